Saving the extract on screen as PDF, XLS or XLSX proposes the same file name whatever object it shows. Someone who saves several extracts into one folder has to type a name for each, or risks writing over the previous one, and the files do not tell which parcel they belong to.

The proposed name should also carry the identifier of the parcel, or of the register unit for a unit extract, matching the pages on screen. The report preview's own export should propose the same name. Objects without an identifier keep today's name, and the extensions stay.

The save commands for the extract on screen pass fixed strings to plik_do_zapisu: "Informacja_z_EGiB.pdf" in zapisz_jako_pdf, and "Informacja_z_EGiB.xls" or "Informacja_z_EGiB.xlsx" in zapisz_jako_arkusz. The preview gets the same text once, in the constructor, through set_export_name. None of these places looks at the object the pages were made for, so two parcels saved one after the other get the same proposal.

The program already has a rule for naming an extract's file. nazwa_pliku_wypisu, declared in registers/wypisy_pdf.h, gives the unit's identifier for the unit kind and the parcel's identifier otherwise, falls back to the GML_Id for another object, and turns "/" and other characters a file name may not hold into "_". I use it here rather than build a second rule from the record, so a single save and a run with one file per extract name the same object alike.

I keep "Informacja_z_EGiB" as the beginning of the name and append "_" and the identifier. The identifier alone would match the run's files exactly, but then a single save would by default propose the name of a file that such a run may already have written into that folder. The familiar beginning also still says what kind of document the file is.

The main question is when to compute the name. Calling nazwa_pliku_wypisu from the save commands with *m_dane looks simplest, but those commands write m_doc, and m_dane is only the data of the last gathering. ustaw_dzialke takes a pokaz argument, and with false it probably gathers without rendering; zapisz_do_atlasu also goes through many parcels and probably uses the same m_dane. In either case the pages could belong to one parcel and the proposed name to another, which is worse than a neutral name.

So the name is made in pokaz_wypis, right after m_doc takes over the new document. At that point m_dane is what przygotuj_wypis has just rendered, and rodzaj() describes the template that was used, because wczytaj_szablon runs before the rendering. From then on the name stays with the pages until the pages themselves change.

It needs a place to live. A member would be the usual choice, but that means changing the class declaration for one string that only this file reads. The preview has set_export_name but no getter, so it cannot serve as the store. The panel is a QWidget, so I keep the name in a dynamic property of the panel, and a small file-local function writes the property and the preview's export name together. That way the two cannot drift apart.

Two other places replace m_doc. init2 clears it when the project changes, and od_nowa assigns an empty document when no object is left. Both go back to the plain name. The save commands return early when page_count() is 0, so a leftover name would not reach their dialogs, but the preview would keep proposing an identifier from the previous project. The constructor sets the plain name through the same function, so the property has a value from the start and the code that reads it needs no fallback.

For an example, take a parcel with the identifier 141201_1.0001.123/4. Today "PDF" proposes "Informacja_z_EGiB.pdf", and the next parcel, 141201_1.0001.125, gets exactly the same text. With the change the first gives "Informacja_z_EGiB_141201_1.0001.123_4.pdf", since the slash becomes "_", and the second gives "Informacja_z_EGiB_141201_1.0001.125.pdf". XLS and XLSX get the same base name with their own extensions.

The other case is an object without an identifier. nazwa_pliku_wypisu answers "wypis" for it, and "Informacja_z_EGiB_wypis.pdf" would only add noise. I compare the result with that word and return the plain name, so this object still gets "Informacja_z_EGiB.pdf". I do the same when m_dane has no object in o, because there is then nothing to take an identifier from. The comparison relies on the documented answer of that function, so the word gets a named constant and a comment that says where it comes from.

The dots in a parcel identifier deserve a thought, because a name such as 141201_1.0001.125 looks as if it already had an extension. The real extension is always appended last, so the full proposal still ends in ".pdf", ".xls" or ".xlsx". I build the proposal as a std::string and pass c_str(), which hands plik_do_zapisu the same kind of argument as the literals do now. How plik_do_zapisu joins the proposal with a folder is its own business and should not be affected, though that is still worth a check by hand in the dialog.

Nothing else about saving changes. The filters, the dialog titles, the early return on an empty document and the calls to zapisz_pdf and zapisz_arkusz stay as they are, and the user can still type any other name. Only the proposal differs, so public functions that receive a path from their callers are unaffected.

A test should render a parcel in a visible panel and read the panel's property, expecting the beginning, "_" and the identifier with its slash replaced. It should then call ustaw_dzialke for a second parcel with pokaz false and expect the name of the first one, because its pages are still in m_doc. Further checks are the unit template, which should give the unit's identifier, and init2 with nullptr and od_nowa with -1, which should both bring back "Informacja_z_EGiB".

@@ -69,6 +69,42 @@
 // init reads the last chosen form from this path and mnu_rodzaj_zmiendruk writes it back, so both
 // must go through here.
 std::filesystem::path plik_opcji() { return std::filesystem::path(dir_user) / "opcje.ini"; }
+
+// The file name proposed for a single extract, without its extension: this text alone when there
+// is no identifier to add, else the beginning of the name.
+constexpr const char* poczatek_nazwy_pliku = "Informacja_z_EGiB";
+
+// What nazwa_pliku_wypisu answers for an object without an identifier.
+constexpr const char* brak_identyfikatora = "wypis";
+
+// The dynamic property of the panel that keeps the proposed name. The name belongs to the pages in
+// m_doc and is made together with them: m_dane may already hold another object by the time the
+// user saves, as a gathering does not always end in new pages.
+constexpr const char* wlasciwosc_nazwy = "nazwa_pliku_wypisu";
+
+// For the parcel 141201_1.0001.123/4 this gives "Informacja_z_EGiB_141201_1.0001.123_4". The
+// identifier part is the one the runs of a file per extract use, so both name an object alike; for
+// the unit kind it is the unit's.
+QString nazwa_dla_danych(const kontekst& k, const dane_wypisu& d, rodzaj_wypisu rodzaj) {
+  const QString poczatek = poczatek_nazwy_pliku;
+  if (!d.o) return poczatek;
+  const std::string id = nazwa_pliku_wypisu(k, d, rodzaj);
+  if (id.empty() || id == brak_identyfikatora) return poczatek;
+  return poczatek + "_" + q(id);
+}
+
+// To be called wherever m_doc gets other pages or loses them. The preview has an export of its own
+// and is told the same name.
+void zapamietaj_nazwe(QWidget& panel, kit::report::preview& podglad, const QString& nazwa) {
+  panel.setProperty(wlasciwosc_nazwy, nazwa);
+  podglad.set_export_name(nazwa);
+}
+
+// The name for the save dialog. The extension comes with its dot and always goes last, since an
+// identifier has dots too.
+std::string proponowany_plik(const QWidget& panel, const char* rozszerzenie) {
+  return panel.property(wlasciwosc_nazwy).toString().toStdString() + rozszerzenie;
+}
 
 // Clears a flag and the hour-glass whatever way the gathering ends.
 struct zajety {
@@ -199,7 +235,7 @@
   m_preview = new kit::report::preview(m_widoki);
   m_preview->setObjectName("frxPreview1");
   m_preview->toolbar()->hide();  // the panel's own bar drives it
-  m_preview->set_export_name("Informacja_z_EGiB");
+  zapamietaj_nazwe(*this, *m_preview, poczatek_nazwy_pliku);
   m_widoki->addWidget(m_preview);
   lay->addWidget(m_widoki, 1);
 
@@ -235,6 +271,7 @@
   m_pokazany = -1;
   m_dane = std::make_unique<dane_wypisu>();
   m_doc.clear();
+  zapamietaj_nazwe(*this, *m_preview, poczatek_nazwy_pliku);
   m_preview->show_document(nullptr);
   if (m_pdf) m_pdf->clear();
   // Empties the template menu so that the next use reads the list again and loads the template
@@ -471,6 +508,7 @@
   // The empty document is assigned into the same member, so the address the preview works with
   // does not change.
   m_doc = {};
+  zapamietaj_nazwe(*this, *m_preview, poczatek_nazwy_pliku);
   m_preview->show_document(&m_doc);
   m_widoki->setCurrentWidget(m_preview);
 }
@@ -482,6 +520,8 @@
   wczytaj_szablon();
   przygotuj_wypis(kontekst_wypisu(), *m_dane, opcje(), m_szablon, m_mapa, doc, false);
   m_doc = std::move(doc);
+  // Here m_dane and the template are still those the pages were made of.
+  zapamietaj_nazwe(*this, *m_preview, nazwa_dla_danych(kontekst_wypisu(), *m_dane, rodzaj()));
   if (widok_pdf()) {
     // The PDF is made in memory and handed to the view as bytes, with no temporary file.
     if (auto bajty = kit::report::export_pdf(m_doc)) pdf()->load(std::move(*bajty));
@@ -787,8 +827,8 @@
 
 void Tinfo_dz_frame::zapisz_jako_pdf() {
   if (m_doc.page_count() == 0) return;
-  const QString plik = plik_do_zapisu(this, "Zapisz jako PDF", "Informacja_z_EGiB.pdf",
-                                                    "Pliki PDF (*.pdf)");
+  const std::string nazwa = proponowany_plik(*this, ".pdf");
+  const QString plik = plik_do_zapisu(this, "Zapisz jako PDF", nazwa.c_str(), "Pliki PDF (*.pdf)");
   if (plik.isEmpty()) return;
   if (!zapisz_pdf(plik.toStdString())) QMessageBox::warning(this, "DIRA.k5", "Nie mogę zapisać pliku " + plik);
 }
@@ -803,8 +843,9 @@
 
 void Tinfo_dz_frame::zapisz_jako_arkusz(bool xls) {
   if (m_doc.page_count() == 0) return;
-  const QString plik = xls ? plik_do_zapisu(this, "Zapisz jako XLS", "Informacja_z_EGiB.xls", "Pliki XLS (*.xls)")
-                           : plik_do_zapisu(this, "Zapisz jako XLSX", "Informacja_z_EGiB.xlsx", "Pliki XLSX (*.xlsx)");
+  const std::string nazwa = proponowany_plik(*this, xls ? ".xls" : ".xlsx");
+  const QString plik = xls ? plik_do_zapisu(this, "Zapisz jako XLS", nazwa.c_str(), "Pliki XLS (*.xls)")
+                           : plik_do_zapisu(this, "Zapisz jako XLSX", nazwa.c_str(), "Pliki XLSX (*.xlsx)");
   if (plik.isEmpty()) return;
   if (!zapisz_arkusz(plik.toStdString(), xls)) QMessageBox::warning(this, "DIRA.k5", "Nie mogę zapisać pliku " + plik);
 }
